The tests for the file video engine check the bytes it sends but not where they go. The SSRC handed to the sink is thrown away, so frames sent to a disabled track, or to one track out of two, would pass unnoticed. The output file is also never read back. Please cover these cases: two enabled tracks get the same frames, a disabled track gets nothing until it is enabled, the output file holds the frames that were sent, and a missing input leaves no frames in the output. The existing checks should stay as they are.

The engine hands its sink four values: the SSRC, the frame data, the length and a 90 kHz timestamp. The lambda that `sink()` returns today leaves the first and last parameters unnamed and passes only `data` and `length` to `seen.frame`. That method appends a copy of the bytes to `frames` and wakes the waiters. The record therefore knows which bytes were sent and in what order, but not which track each frame was meant for.

That matters because choosing tracks is a real part of the engine's job. Each `Track` has an `ssrc` and an `enabled` function, and the engine is meant to send to every enabled track. If it ignored `enabled`, or sent only to the first track in the list, a test built on `frames` alone could not express the mistake. The second gap is the output file: the engine should append each sent frame to it, yet the missing-input test ends with `seen.frames.empty()` and does not look at the output at all.

Suppose two tracks with SSRCs 1 and 2 are both enabled, and the engine sends frame A and then frame B to each. The sink is called with (1, A), (2, A), (1, B) and (2, B), taking that order as an example. Under the present lines `frames` becomes A, A, B, B. An engine that sent every frame twice to track 1 would produce exactly the same list. With the SSRC kept, the correct engine gives A, B under 1 and A, B under 2, while the faulty one gives A, A, B, B under 1 and nothing under 2.

I want the record to be grouped by SSRC, so I add a `std::map` named `sent`, from the SSRC to the list of that track's frames. The obvious alternative is to turn each element of `frames` into a struct with an SSRC and the bytes. That would force the existing comparison of `seen.frames[3]` with `seen.frames[0]` to change, and each new test would have to filter the list by track. With the map a test simply asks for `seen.sent[2]`. The cost is a second copy of each frame, which is negligible in a test that runs until a handful of frames have arrived.

`frames` keeps its meaning as the list of everything the sink received, in order. Both containers are filled in the same call, under the same lock and before `notify_all`, so a waiter cannot observe one updated without the other. The map's `operator[]` creates an empty list for an unknown SSRC. That is harmless inside a wait condition, but where a test wants to prove that a track received nothing, `count` is the more honest question, because it leaves the map untouched.

The two-track test gives one track a null `enabled` function and the other a function that returns true, so both ways of being enabled are covered. It waits until each track has at least 4 frames, then stops the engine and compares the first 4 frames pairwise. I compare a fixed number rather than the whole lists, because the test should not depend on exactly where the stop falls between the two tracks. It also expects `sent` to have exactly 2 entries, which rules out frames going to some other SSRC.

The disabled-track test has to avoid a vacuous pass. Checking straight after `Start` that track 1 has no frames would succeed even if the engine had not sent anything yet. So the test runs a second, enabled track beside it and waits until that one has 4 frames. Only then is the absence of SSRC 1 in the map meaningful, since the engine has had several opportunities to send to it.

The same test then enables the track and waits for its first frame. `enabled` is a function rather than a plain flag and is stored with the track, so the engine is probably meant to ask it while it runs. The function is called on the worker thread while the test thread changes the value, so the flag must be a `std::atomic<bool>`. It also has to be declared before the engine, so that it outlives it if an assertion ends the test early.

For the output file I use a single track, because then the expected content is unambiguous: each sent frame is appended, so the file's frames should equal `seen.frames`. With two tracks it is less clear whether a frame sent twice is stored once or twice, and I do not want a test to settle that by accident. If the sink received A, B, C, A, the test now demands that the file read back as A, B, C, A, whereas today a truncated or empty file would go unremarked.

When to read the file needs some care. `IvfWriter::Close` writes the frame count into the header, and buffered data may not reach the disk before the file is closed. `Stop` probably closes it, but that still has to be checked, so the engine lives in an inner scope and the file is read only after its destructor has run. `ReadIvfFile` returns false for a file that is not a valid IVF file or has no frames, so an assertion on its result comes before the comparison.

The same property serves the missing-input test. `ReadIvfFile` on the output path must answer false whether the engine created no file or one without frames, so the check does not dictate which of these happens. It reports failure only through its return value, so calling it while the test holds the record's lock does not lead back into the log callback.

Where a new test indexes into the lists or needs frames to have arrived first, I use `ASSERT_TRUE` on the wait, so a timeout ends the test instead of reading past the end of a vector. The opening comment also needs adjusting, because it says each test reads the record after stopping the engine, and the disabled-track test reads it once while the engine is still running. The timestamp stays unused, since none of these cases depends on it.

@@ -3,14 +3,17 @@
  * logs. The fixture writes the input, starts the worker thread that the engines are given, and
  * routes the kit's log messages into a shared record. The engine's sink puts frames into the same
  * record, so one mutex and condition variable serve both. Each test starts an engine, stops it,
- * and then reads the record under the lock.
+ * and reads the record under the lock, in most cases only after the stop. What the engine wrote is
+ * read back from its output file.
  */
 #include "media/kit_adaptations/logging.h"
 #include "media/rtc_kit/file_video_engine.h"
 #include "tests/support/core/TemporaryFolder.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
     std::condition_variable changed;
     std::vector<std::string> errors;
     std::vector<std::vector<uint8_t>> frames;
+    // The same frames again, by the SSRC that they were sent on.
+    std::map<uint32_t, std::vector<std::vector<uint8_t>>> sent;
 
     // Static because a plain function is registered; the record comes back through the user
     // pointer. Only errors are kept, though any message wakes a waiter.
@@ -38,11 +43,12 @@
             self->errors.push_back(text);
         self->changed.notify_all();
     }
-    void frame(const uint8_t* data, size_t length)
+    void frame(uint32_t ssrc, const uint8_t* data, size_t length)
     {
         std::lock_guard<std::mutex> guard(lock);
         // Copied, since the tests compare the bytes after the sink has returned.
         frames.emplace_back(data, data + length);
+        sent[ssrc].push_back(frames.back());
         changed.notify_all();
     }
     // The condition runs with the lock held: it may read the lists directly but must not lock
@@ -84,7 +90,7 @@
 
     cricket::FileVideoEngine::FrameSink sink()
     {
-        return [this](uint32_t, const uint8_t* data, size_t length, uint32_t) { seen.frame(data, length); };
+        return [this](uint32_t ssrc, const uint8_t* data, size_t length, uint32_t) { seen.frame(ssrc, data, length); };
     }
 
     Seen seen;
@@ -103,6 +109,9 @@
     // The whole list is compared, so an additional error fails the test too.
     EXPECT_EQ(seen.errors, std::vector<std::string>{"Not able to open the input video stream file."});
     EXPECT_TRUE(seen.frames.empty());
+    // False for a file that is not there as well as for one without frames; either is fine.
+    cricket::IvfFile written;
+    EXPECT_FALSE(cricket::ReadIvfFile(folder.path() + "/out.ivf", &written));
 }
 
 TEST_F(FileVideoEngine, AnOutputThatCannotBeOpenedIsReportedAndFramesStillGo)
@@ -118,4 +127,54 @@
     EXPECT_EQ(seen.frames[3], seen.frames[0]) << "looped";
 }
 
+TEST_F(FileVideoEngine, TheOutputHoldsTheFramesThatWereSent)
+{
+    const std::string output = folder.path() + "/out.ivf";
+    {
+        cricket::FileVideoEngine engine(worker, input, output);
+        ASSERT_TRUE(engine.has_input());
+        engine.Start({{1, nullptr}}, sink());
+        ASSERT_TRUE(seen.waitFor([&] { return seen.frames.size() >= 4; }));
+        engine.Stop();
+    }
+    // Read only now that the engine is gone, so that the file is closed and complete.
+    cricket::IvfFile written;
+    ASSERT_TRUE(cricket::ReadIvfFile(output, &written));
+    std::lock_guard<std::mutex> guard(seen.lock);
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_EQ(written.frames, seen.frames);
+}
+
+TEST_F(FileVideoEngine, TwoEnabledTracksGetTheSameFrames)
+{
+    cricket::FileVideoEngine engine(worker, input, folder.path() + "/out.ivf");
+    ASSERT_TRUE(engine.has_input());
+    // A track without a function counts as enabled, like one whose function answers true.
+    engine.Start({{1, nullptr}, {2, [] { return true; }}}, sink());
+    ASSERT_TRUE(seen.waitFor([&] { return seen.sent[1].size() >= 4 && seen.sent[2].size() >= 4; }));
+    engine.Stop();
+    std::lock_guard<std::mutex> guard(seen.lock);
+    EXPECT_EQ(seen.sent.size(), 2u) << "no other SSRC";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(seen.sent[1][i], seen.sent[2][i]) << "frame " << i;
+}
+
+TEST_F(FileVideoEngine, ADisabledTrackGetsNothingUntilItIsEnabled)
+{
+    // Read on the worker; declared before the engine, so that it outlives it.
+    std::atomic<bool> enabled{false};
+    cricket::FileVideoEngine engine(worker, input, folder.path() + "/out.ivf");
+    ASSERT_TRUE(engine.has_input());
+    engine.Start({{1, [&] { return enabled.load(); }}, {2, nullptr}}, sink());
+    // The second track shows that the engine is sending while the first one is left out.
+    ASSERT_TRUE(seen.waitFor([&] { return seen.sent[2].size() >= 4; }));
+    {
+        std::lock_guard<std::mutex> guard(seen.lock);
+        EXPECT_EQ(seen.sent.count(1), 0u);
+    }
+    enabled = true;
+    EXPECT_TRUE(seen.waitFor([&] { return seen.sent.count(1) > 0; }));
+    engine.Stop();
+}
+
 } // namespace file_video_engine_test
